The controller tests' manual scheduler has checks that claim to fix what each counter reports, but most moments read just one counter. The timer count is never read, the delayed count is only read once it is zero, and stepping background work by hand with runBackgroundTasks is not covered. A counter could therefore drift unnoticed. At the main steps of the turn, timer, threaded background and drain tests, the checks should state all five counts, and a failure should say which step it belongs to. Manual background stepping needs a case of its own.

The opening comment promises that the expectations fix what each counter reports, but the checks below it keep that promise only in part. After the first turn, the turn test reads pendingTaskCount and no other counter. After advanceBy(12s), the timer test reads delayedTaskCount alone. The threaded background test ends by reading backgroundTasksStarted, and the drain test reads backgroundTasksInFlight. Each of these checks is correct, but each looks at one number while the other four could hold anything.

This matters because the counters describe one shared state. A task moves from delayed to done, or from in flight to posted, and a mistake in the scheduler usually shows as a count that fails to drop on one side while the other side looks right. A single reading catches only half of such a move. The controller tests presumably rely on these counts to decide whether work is outstanding, so a wrong count there would mislead a reader about the controller rather than the scheduler.

Two gaps stand out. timerCount is a public inspection method that these tests never read, although the timer test deliberately drops its handle to show that the timer lives on. runBackgroundTasks is the method the scheduler's header offers for looking at state while a render is in flight, and the drain test reaches manual mode only through runUntilIdle and drain. The explicit step, where a test runs the queued background work itself, needs its own case.

I want one way to state the whole set of counts, so I use a small Counters struct with five fields that each default to zero, and a function expectCounters that compares all five. A call then names only the counts that are not zero. For example, {.timers = 1} says that one timer exists and that no task is pending, delayed, in flight or ever handed to the background. The zeros are checked as strictly as the named values, which is the point of the helper.

The alternative that the existing code suggests is to add more separate EXPECT_EQ lines at each step. That would mean up to five lines per moment, and it would be easy to forget one, which is how the present gaps arise. Comparing two Counters values with a single equality is another option, but a mismatch would then print an opaque struct unless I also wrote a printer for it. Five separate expectations inside the helper show the failing accessor and both numbers without further code.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure carries text such as "after the first turn". I keep EXPECT rather than ASSERT in the helper, because a wrong count does not make the following steps unsafe to run, and seeing every wrong count at once is more useful.

The designated initializers are safe for the language version in use, since the project's headers already use requires clauses and defaulted comparison operators, which also need C++20. The fields have default member initializers, so leaving some out is well defined. The order in a call must follow the order of declaration, and I declare them as pending, delayed, timers, inFlight and started. The helper takes the scheduler by const reference, which works because all five accessors are const.

In the turn test, the present line after runPending accepts any state with pendingTaskCount() equal to 1. With the helper the same moment requires pending 1 and the other four at 0. After runUntilIdle has run "c", I add a second reading that expects every count to be 0. This closes the sequence, because the present lines confirm that "c" ran but not that the queue was left empty.

In the timer test, the useful new moment lies before the clock moves. One timer is scheduled, its handle is already gone, and tasks are delayed to 7 s and 10 s, so the expected values are delayed 2 and timers 1. After advanceBy(12s), the present line reads delayedTaskCount() as 0 and stops there. The new reading requires delayed 0, pending 0 and timers 1, so it also shows that firing a timer does not remove it and that the tasks posted by the ticks are not left behind.

The threaded background case needs care because of timing. Straight after runInBackground, the in-flight count may be 1 or already 0, depending on the thread, so I do not read it there. Once waitForBackgroundWork has returned true, nothing is in flight and the delivery is queued, so pending 1 and started 1 are stable. After runUntilIdle the pending count falls to 0 and started stays at 1, which includes the check of backgroundTasksStarted that stands there today.

In the drain test, the manual branch currently reads one task in flight. The new form expects inFlight 1 and started 1, and so also says that nothing has been posted yet. After drain, both modes should report started 2, because the outer task and the one it causes are both handed to runInBackground, and everything else should be 0. That keeps the present demand that no task remains in flight and applies it equally to the threads mode and the manual mode.

The new case steps through manual mode with two background tasks. Each task records the thread it runs on and posts one delivery. Before anything runs, the counts are inFlight 2 and started 2. runBackgroundTasks returns 2, both recorded thread ids are the calling thread's, and the counts become pending 2 and started 2 with no delivery made yet. A second call returns 0. runPending then returns 2, both deliveries have happened, and only started 2 remains.

I deliberately leave out one question: whether runBackgroundTasks also runs background work that its own tasks queue during the call. The header says only that it runs the queued tasks and returns how many, so either reading is possible, and a test should not settle that by guessing. The tasks in the new case therefore only post to the main loop. Finally, the opening comment has to change, since it says manual work waits until it is drained, and it should name the direct step as well.

@@ -2,9 +2,10 @@
  * Pins down ManualScheduler, the scheduler the controller tests drive by hand. Posted tasks run
  * through runPending and runUntilIdle. Timers and delayed tasks run on a virtual clock moved by
  * advanceBy and advanceToNextTimer. Background work is awaited with waitForBackgroundWork and
- * waitForPostedTask, or run to completion with drain. The expectations fix the order tasks run in
- * and what each counter reports. They also fix that background work in manual mode waits until it
- * is drained.
+ * waitForPostedTask, run to completion with drain, or, in manual mode, run on the calling thread
+ * with runBackgroundTasks. The expectations fix the order tasks run in and what each counter
+ * reports as the work moves on. They also fix that background work in manual mode waits until the
+ * test runs it, directly or by draining.
  */
 #include "tests/doubles/manual_scheduler.h"
 
@@ -17,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using quillhaven::testing::ManualScheduler;
+
+namespace {
+
+// What the scheduler's counters report at one moment. A count left out is expected to be zero.
+struct Counters {
+    std::size_t pending = 0;
+    std::size_t delayed = 0;
+    std::size_t timers = 0;
+    std::size_t inFlight = 0;
+    std::size_t started = 0;
+};
+
+// Checks all the counters together, so that work leaving one of them is seen to arrive in the
+// right place. `when` names the moment in a failure's message.
+void expectCounters(const ManualScheduler& scheduler, const char* when,
+                    const Counters& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scheduler.pendingTaskCount(), expected.pending);
+    EXPECT_EQ(scheduler.delayedTaskCount(), expected.delayed);
+    EXPECT_EQ(scheduler.timerCount(), expected.timers);
+    EXPECT_EQ(scheduler.backgroundTasksInFlight(), expected.inFlight);
+    EXPECT_EQ(scheduler.backgroundTasksStarted(), expected.started);
+}
+
+}  // namespace
 
 TEST(ManualScheduler, RunPendingRunsOnlyTasksQueuedBeforeTheTurn) {
     ManualScheduler scheduler;
@@ -31,9 +57,10 @@
     // left for runUntilIdle.
     EXPECT_EQ(scheduler.runPending(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(scheduler.pendingTaskCount(), 1u);
+    expectCounters(scheduler, "after the first turn", {.pending = 1});
     EXPECT_EQ(scheduler.runUntilIdle(), 1u);
     EXPECT_EQ(log.back(), "c");
+    expectCounters(scheduler, "once idle", {});
 }
 
 TEST(ManualScheduler, AdvanceFiresTimersAndDelayedTasksInTimeOrder) {
@@ -52,6 +79,8 @@
     }
     scheduler.postAfter(7s, record("delayed"));
     scheduler.postAfter(10s, record("delayed at tick time"));
+    // The timer is counted although its handle is gone, and apart from the delayed tasks.
+    expectCounters(scheduler, "before the clock moves", {.delayed = 2, .timers = 1});
     // Four timed firings happen by 12 s: the tick at 5 s, the delayed task at 7 s, and both the
     // delayed task and the tick at 10 s. The tasks the ticks post are not counted but run in the
     // same advance, right after their tick.
@@ -64,7 +93,8 @@
     // On a tie the one scheduled first fires first: the 10 s task was queued at 0 s, the
     // timer's second firing only when it re-armed at 5 s.
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(scheduler.delayedTaskCount(), 0u);
+    // The delayed tasks are used up, while the timer stays after firing.
+    expectCounters(scheduler, "after 12 s", {.timers = 1});
     // Nothing else is delayed, so the next firing is the timer's third one. The clock jumps to it
     // at 15 s.
     EXPECT_TRUE(scheduler.advanceToNextTimer());
@@ -100,10 +130,11 @@
     EXPECT_TRUE(ranOffMainThread);
     // The posted task is only queued; it runs when the test turns the main loop.
     EXPECT_FALSE(delivered);
+    expectCounters(scheduler, "after the wait", {.pending = 1, .started = 1});
     EXPECT_TRUE(scheduler.waitForPostedTask());
     scheduler.runUntilIdle();
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(scheduler.backgroundTasksStarted(), 1u);
+    expectCounters(scheduler, "after the delivery", {.started = 1});
 }
 
 TEST(ManualScheduler, DrainRunsChainsOfBackgroundAndMainWork) {
@@ -120,13 +151,41 @@
         // In manual mode a background task does not start by itself. One task is in flight and the
         // main queue is empty, so runUntilIdle runs nothing.
         if (mode == ManualScheduler::BackgroundMode::manual) {
-            EXPECT_EQ(scheduler.backgroundTasksInFlight(), 1u);
+            expectCounters(scheduler, "before draining", {.inFlight = 1, .started = 1});
             EXPECT_EQ(scheduler.runUntilIdle(), 0u);
         }
         // Drain alternates background and main work until both are empty: background, post,
         // background again, post. That gives two steps in either mode.
         ASSERT_TRUE(scheduler.drain());
         EXPECT_EQ(steps, 2);
-        EXPECT_EQ(scheduler.backgroundTasksInFlight(), 0u);
+        expectCounters(scheduler, "after draining", {.started = 2});
     }
 }
+
+TEST(ManualScheduler, ManualBackgroundWorkIsCountedStepByStep) {
+    ManualScheduler scheduler(ManualScheduler::BackgroundMode::manual);
+    std::vector<std::thread::id> ranOn;
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i) {
+        scheduler.runInBackground([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            scheduler.post([&] { ++delivered; });
+        });
+    }
+    // Both tasks are in flight, and neither has run: this is where a test can look at the state
+    // during a render.
+    EXPECT_TRUE(ranOn.empty());
+    expectCounters(scheduler, "while queued", {.inFlight = 2, .started = 2});
+
+    // The tasks run on the calling thread. What they post is only queued.
+    EXPECT_EQ(scheduler.runBackgroundTasks(), 2u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(delivered, 0);
+    expectCounters(scheduler, "after the background step", {.pending = 2, .started = 2});
+    // No background task is left for a second step.
+    EXPECT_EQ(scheduler.runBackgroundTasks(), 0u);
+
+    EXPECT_EQ(scheduler.runPending(), 2u);
+    EXPECT_EQ(delivered, 2);
+    expectCounters(scheduler, "after the main step", {.started = 2});
+}
